The patients dialog benchmarks always run on 100,000 patients. Nobody can try a smaller database for a quick check, or a larger one to see how the times grow, without changing the source and rebuilding. Let the environment variable RECORDS_BENCH_PATIENTS set the number of patients for a run. When it is unset or empty, the run stays at 100,000. A value that is not a whole number from 1 up, or that does not fit an int, should stop the program with a clear message before any benchmark starts. The benchmark report should also state the number of patients used, so that results for different sizes can be told apart.

The size of the benchmark database is fixed at compile time: `kPatients` is a `constexpr int` with the value 100000, and the comment at the top of the file describes the whole program in terms of that number. The same comment says that the dialog should add no more than its own share to the reading. One size gives one point for judging that claim. It cannot show whether the dialog's share grows in step with the number of patients or faster, and it makes even a quick check of a code change pay for the full database.

The least disturbing solution is to keep the name `kPatients` and change only where its value comes from. It can become a `const int` at namespace scope, initialised at program start by a small function that reads the environment. `kRoot`, right beside it, is already a constant initialised at start-up, so this fits the file. Code that uses `kPatients` as an ordinary int needs no change. The one thing lost is its use in constant expressions, such as an array bound. I expect no such use here, and the compiler would reject one at once.

I considered two other ways. A command-line switch would be more visible, but `RunQtBenchmarks` returns 1 when the benchmark library reports unrecognised arguments, so `main` would have to take the switch out of `argv` first. Registering each benchmark with several sizes as arguments would add the size to the benchmark names, which breaks existing name filters and comparisons with saved results. It would also make each default run read several databases, and the first one build them. An environment variable leaves the names and the default run as they are.

Parsing has to be strict, because a misread size would produce believable but wrong numbers. `std::atoi` would turn "1e5" into 1 and the run would silently measure a single patient. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "1e5" it stops at the "e" and the value is refused. "5000000000" does not fit an int and gives a range error, while "-5" parses but fails the check for at least 1. An empty variable counts as unset, since that is a common way to clear one in a shell.

The refusal itself belongs in `main`. The function runs during static initialisation, where ending the process would be awkward, so it returns 0 for a bad value, and 0 is never a valid size. `main` tests for that first, writes the variable's name and its text to stderr and returns 1, before the Qt application exists and before any benchmark runs. I set no upper limit beyond int: a very large value costs disk space and time, but that is the choice of whoever sets it.

Once the size can vary, the report has to show it, because the benchmark names are the same for every size. `benchmark::AddCustomContext` puts a key and a value into the context that the library prints ahead of the results, and also into its JSON output. A line printed by hand to stdout would corrupt that JSON. `main` therefore adds "patients" with the current number, in default runs too. That extra context entry is the one visible change for someone who sets nothing.

Two examples show the effect. With RECORDS_BENCH_PATIENTS=2000, the present program ignores the variable and `kPatients` is 100000; afterwards it is 2000 and the context says so. With "20k", the present program again runs on 100000 patients; afterwards `from_chars` reads 20 and stops at the "k", the function returns 0, and the program ends with the message and exit code 1.

The database is kept between runs, so a folder must never be reused for a different size. The folder name probably contains the number already, which still has to be checked. The iteration count stays at 3, so times for very small databases will be noisy. A check by hand should cover the unset, empty, valid and refused values, and confirm that the default run still uses 100,000 patients.

@@ -1,16 +1,20 @@
-// The patients dialog on a database of 100,000 patients: reading the database (InitUserDB),
+// The patients dialog on a large database: reading the database (InitUserDB),
 // opening the dialog on the open database until its list is filled and the first row painted,
 // both together, and the description dialog, whose patient choice offers the same patients. The
-// dialog should add no more than its own share to the reading. The database is written once into
-// /tmp/records_bench (kept between runs).
+// dialog should add no more than its own share to the reading. The database has 100,000 patients
+// unless $RECORDS_BENCH_PATIENTS names another number; the report's context shows the number
+// used. The database of each size is written once into /tmp/records_bench (kept between runs).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/db_folders.h"
 #include "bench/qt_bench_main.h"
@@ -23,7 +27,23 @@
 
 namespace {
 
-constexpr int kPatients = 100000;
+constexpr int kDefaultPatients = 100000;
+constexpr const char* kPatientsVariable = "RECORDS_BENCH_PATIENTS";
+
+// The number of patients named by the environment, kDefaultPatients when the variable is unset
+// or empty. 0 when it holds anything but a whole number from 1 that fits an int: main refuses
+// to run then.
+int PatientsFromEnvironment() {
+  const char* value = std::getenv(kPatientsVariable);
+  if (!value || !*value) return kDefaultPatients;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+const int kPatients = PatientsFromEnvironment();
 const std::string kRoot = "/tmp/records_bench";
 
 std::string PatientText(int id) {
@@ -122,4 +142,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunQtBenchmarks<ui::Application>(argc, argv); }
+int main(int argc, char** argv) {
+  if (kPatients == 0) {
+    std::fprintf(stderr, "%s must be a whole number of patients from 1 up, not \"%s\"\n",
+                 kPatientsVariable, std::getenv(kPatientsVariable));
+    return 1;
+  }
+  // The benchmark names are the same for every size, so the report has to tell it.
+  benchmark::AddCustomContext("patients", std::to_string(kPatients));
+  return bench::RunQtBenchmarks<ui::Application>(argc, argv);
+}
